The pixel checks and asset setup in the colour tool tests do more work than their results need. Counting the changed pixels of a square unpacks every pixel of both screenshots, even where the two are identical. Looking for filled entries in the saved effects lookup unpacks all four channels of each entry to test one. Preparing assets with a recoloured first pattern copies the pattern palette, only to overwrite it. Please make these steps cheaper, so the tests spend less time around the app runs. Every count, check and prepared file must come out as it does today.

Three places in these tests do work that is thrown away. At builds a Pixel, which is an array of four ints, for each coordinate it is asked about. ChangedAround calls At twice per position, and the gradient test calls it for each entry of the effects lookup. AssetsOpeningWith copies a palette file that it then replaces. The app run itself probably dominates the total time, so I expect a modest saving and claim no figure for it. Still, the waste is plain in the code and can go without touching what is checked.

The gradient scan is the largest loop. For each x and y it asks At for a full Pixel of effects and then looks only at element 0. At repeats the emptiness and bounds tests each time, although the loop limits already keep x and y inside effects. The exclusion of x 255 and y 255 suggests a lookup of 256 by 256. At that size the present condition makes 65,536 Pixels, or 262,144 ints, to read 65,536 bytes. The test expects just 2 filled entries, so nearly all of those Pixels serve only to reject an entry.

For that loop I want the bytes of a row in place. A small PixelBytes function holds the bounds tests and the index calculation that At has now, and returns a pointer, or null outside the image. At then becomes a thin wrapper that turns null into four times -1 and otherwise returns the same four channels. The scan fetches one pointer per row and steps it by 4 bytes. ReadPng returns RGBA, so the step of 4 is right, and At already relies on the same layout.

The two gradient ends still go through At. Reading colors and secondary by raw pointer as well would need both to have the size of effects, and nothing in the test establishes that. At tolerates a coordinate outside an image, and it runs there only for filled entries, so a faster path would gain nothing and lose that tolerance. For an entry whose first effects byte is 0, the present code builds a Pixel and rejects it, while the new code compares one byte and continues. For an entry with byte 2 away from (255, 255), both versions raise filled by one and insert the same pair.

In ChangedAround the useful observation is that two screenshots often agree over a whole row of the square, above all when a check expects no change. If the bytes of both rows are equal, At would return equal Pixels for each position and Near could find no difference. Such a row therefore contributes 0 to changed, and a single std::memcmp can establish that. Rows that are not identical go through the existing per-pixel expression, with the same tolerance of 2.

I considered rewriting the comparison with raw bytes throughout, but that would duplicate the decision that Near makes. Keeping Near for each row that differs means that a difference within the tolerance, or one in alpha alone, is judged just as it is today. The memcmp is only a shortcut for a result of 0 and never decides that a pixel has changed.

Take half as 6 and two screenshots that are identical around the point. The square is 13 by 13, so the present lines make 338 calls to At and 169 calls to Near, and return 0. The new lines compare 13 runs of 52 bytes and also return 0. If one pixel in one row differs by 50 in red, 12 rows are skipped, the remaining row goes through its 13 positions, and the result is 1 both before and after.

The edge of the image needs care, because a memcmp must not read past a row or wrap into the next one. SameRun therefore asks PixelBytes for the first and the last pixel of the run in both images, and returns false if any of the four is null. With x at 2 and half at 6 the run starts at -4, so the row takes the per-pixel path and At supplies its -1 values as before. An empty image takes that path too, so a missing screenshot cannot pass as an identical one through the shortcut.

In AssetsOpeningWith, the palette loop copies each file of the folder, then texture_palettes.json is parsed from the copy and written again over it. Parsing it from the source folder and leaving it out of the loop gives the same contents in the prepared folder with one copy fewer. I also thought of linking the other palettes instead of copying them. That changes what kind of file the app finds there, which I would have to check first, so they remain copies.

The existing assertions already pin the results: filled equal to 2, a single gradient and two different ends. The change counts pass through ChangedAround, whose return value is the same for any input. I see no reason for a timing assertion, which would only be fragile. The only new headers are cstdint for the byte type and cstring for std::memcmp.

@@ -6,6 +6,8 @@
 #include "platform/storage/Files.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,11 +38,19 @@
     return Tap(Swatch(slot, 0)) + Wait(30) + Tap(at) + Wait(5) + Tap(ApplyButton) + Wait(40);
 }
 
+// The four bytes of a pixel of an RGBA image, in place; null outside the image.
+const std::uint8_t* PixelBytes(const Platform::Image::Image& image, int x, int y)
+{
+    if (image.IsEmpty() || x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+        return nullptr;
+    return &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
+}
+
 Pixel At(const Platform::Image::Image& image, int x, int y)
 {
-    if (image.IsEmpty() || x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+    const auto* p = PixelBytes(image, x, y);
+    if (!p)
         return { -1, -1, -1, -1 };
-    const auto* p = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
     return { p[0], p[1], p[2], p[3] };
 }
 
@@ -60,13 +70,28 @@
     return true;
 }
 
+// Whether the `count` pixels from (x, y) to the right lie inside both images and hold the same bytes.
+bool SameRun(const Platform::Image::Image& a, const Platform::Image::Image& b, int x, int y, int count)
+{
+    const auto* first = PixelBytes(a, x, y);
+    const auto* second = PixelBytes(b, x, y);
+    const int last = x + count - 1;
+    if (!first || !second || !PixelBytes(a, last, y) || !PixelBytes(b, last, y))
+        return false;
+    return std::memcmp(first, second, static_cast<std::size_t>(count) * 4) == 0;
+}
+
 // Pixels of a square around (x, y) that differ between two screenshots.
 int ChangedAround(const Platform::Image::Image& a, const Platform::Image::Image& b, int x, int y, int half)
 {
     int changed = 0;
-    for (int dy = -half; dy <= half; ++dy)
+    for (int dy = -half; dy <= half; ++dy) {
+        // Most rows are identical; only the others are worth a look at each pixel.
+        if (SameRun(a, b, x - half, y + dy, 2 * half + 1))
+            continue;
         for (int dx = -half; dx <= half; ++dx)
             changed += Near(At(a, x + dx, y + dy), At(b, x + dx, y + dy), 2) ? 0 : 1;
+    }
     return changed;
 }
 
@@ -90,10 +115,13 @@
         std::ofstream(linked.OwnFolder("variables") / "registry.json") << registry.dump(2);
         if (firstPatternColor.empty())
             return;
+        const std::filesystem::path source = std::string(TINTARA_TEST_ASSETS) + "/palettes";
         const auto palettes = linked.OwnFolder("palettes");
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(TINTARA_TEST_ASSETS) + "/palettes"))
-            std::filesystem::copy_file(entry.path(), palettes / entry.path().filename());
-        auto patterns = nlohmann::json::parse(std::ifstream(palettes / "texture_palettes.json"));
+        // The patterns are written below, so only the other palettes are copied.
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            if (entry.path().filename() != "texture_palettes.json")
+                std::filesystem::copy_file(entry.path(), palettes / entry.path().filename());
+        auto patterns = nlohmann::json::parse(std::ifstream(source / "texture_palettes.json"));
         patterns["Items"][0]["Textures"][0]["Color"] = firstPatternColor;
         std::ofstream(palettes / "texture_palettes.json") << patterns.dump(2);
     }
@@ -138,12 +166,16 @@
     const auto effects = ReadPng(run.DataFolder() / ("effects" + name));
     std::set<std::pair<Pixel, Pixel>> gradients;
     int filled = 0;
-    for (int y = 0; y < effects.Height; ++y)
-        for (int x = 0; x < effects.Width; ++x)
-            if (At(effects, x, y)[0] == 2 && !(x == 255 && y == 255)) {
-                ++filled;
-                gradients.insert({ At(colors, x, y), At(secondary, x, y) });
-            }
+    // Few entries are filled: the effects are read in place, the two ends only for those entries.
+    for (int y = 0; y < effects.Height; ++y) {
+        const auto* effect = PixelBytes(effects, 0, y);
+        for (int x = 0; x < effects.Width; ++x, effect += 4) {
+            if (effect[0] != 2 || (x == 255 && y == 255))
+                continue;
+            ++filled;
+            gradients.insert({ At(colors, x, y), At(secondary, x, y) });
+        }
+    }
     EXPECT_EQ(filled, 2) << "A and B hold a radial gradient";
     ASSERT_EQ(gradients.size(), 1u) << "the same one";
     EXPECT_NE(gradients.begin()->first, gradients.begin()->second) << "two different ends";
